The window device's clock check passes without measuring anything when the second reading is not later than the first, so a clock that stands still or runs backwards goes unnoticed. The elapsed time should be checked on every run, including across midnight.

The test reads `d.clock()` into `a`, sleeps 200 ms and reads it again into `b`. It compares `b - a` with 0.2 only inside `if (b > a)`, and the comment there attributes the other case to midnight. That condition is too wide: `b <= a` also describes a clock that has stopped or one that counts down, which are exactly the faults this check exists to catch. The range checks are lopsided as well, because `a` is only tested against 0 and `b` only against 86400.

With both readings at 43200, the present condition is false and nothing is compared. Under the new lines the elapsed time is 0, which is 0.2 away from the expected value and outside the tolerance of 0.15, so the test fails as it should. With 86399.9 followed by 0.1, the present code again skips the comparison. The new code adds a day to the negative difference, gets 0.2 and passes. A clock that goes from 43200.2 back to 43200 gives 86399.8 and fails.

`Device::clock` is documented as seconds since midnight that wrap to 0, so a negative difference has one legitimate meaning, and adding one day's seconds handles it. I prefer this to retrying the measurement when midnight falls in between, because a retry would need its own rule for telling midnight from a broken clock. Equal readings must not count as a wrap, so only a `to` below `from` gets the extra day. I put the arithmetic in a small helper next to `kRate`, where the wrap can be explained once, and both readings now get the full range check.

The sleep and the tolerance stay as they are, so a correct clock is held to the same bounds as on an ordinary run today. The failure message should give both readings, since the difference alone does not show whether the clock stopped or jumped. One rare case remains: if the system time is set back between the readings, the test now fails, whereas today it passes silently. I accept that, because a forward jump beyond the tolerance within the same day already fails.

@@ -35,6 +35,13 @@
 const auto ext = extended_key;
 
 constexpr int kRate = 44100;
+constexpr double kDaySeconds = 86400;
+
+// The seconds from one reading of the device's clock to the next, less than a day later:
+// the clock wraps to 0 at midnight, so a smaller second reading belongs to the next day.
+double seconds_between(double from, double to) {
+  return to < from ? to - from + kDaySeconds : to - from;
+}
 
 // The samples SDL's disk driver has written so far.
 std::vector<std::int16_t> samples(const fs::path& file) {
@@ -388,11 +395,13 @@
   const double a = d.clock();
   std::this_thread::sleep_for(200ms);
   const double b = d.clock();
-  EXPECT_GE(a, 0);
-  EXPECT_LT(b, 86400);
-  if (b > a) {                      // else midnight passed in between
-    EXPECT_NEAR(b - a, 0.2, 0.15);  // the clock follows the wall clock, in seconds
-  }
+  for (const double reading : {a, b}) {
+    EXPECT_GE(reading, 0);
+    EXPECT_LT(reading, kDaySeconds);
+  }
+  // The clock follows the wall clock, in seconds, even when midnight passes in between;
+  // one that stands still or runs backwards fails here.
+  EXPECT_NEAR(seconds_between(a, b), 0.2, 0.15) << "from " << a << " to " << b;
   EXPECT_TRUE(std::regex_match(d.today(), std::regex(R"((0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])-\d{4})"))) << d.today();
 
   d.set_title("Slate - quosheet - printed slate-print-1.pdf");
